When the entry-type dialog opens with an initial name, SelectPath should show that name in the tree. Today it climbs from the name through the first upper class the dictionary gives at each step. If a class lies below several classes and the first one does not lead up to a class at the tree's root, nothing is selected, even though another upper class does lead there. SelectPath should find the name through any chain of upper classes that starts at a root item. Names that the first chain already reaches must still be found through that chain.

SelectPath works in two stages. It first asks the dictionary for the classes above the name and collects them in path, the outermost first. It then walks down the tree along that path and selects the item at the end. The weakness is in the first stage: each pass of the loop creates a StoreDictionary, calls NextLinkedName once with the current name as the lower side, and takes whatever upper class comes back. Any further upper class of the same name is never asked for.

NextLinkedName gives one link per call, and a class may probably have more than one upper class. Take a class Part with two upper classes, Stored and Item, answered in that order, where Item is a root item of the tree while Stored has no upper class and is not at the root. The present loop sets path to Stored, finds nothing above it and stops. No root item is called Stored, so the walk down cannot begin and Part is not selected. Yet opening Item by hand would show Part.

I want the climb to try the other upper classes when one fails, and to settle the route before any item is opened. A recursive helper, FindRoute, does this. It collects every upper class of a name, tries them in the dictionary's order, and reports success when a name without a usable upper class is itself a root item. For Part it tries Stored, which has no upper class and is not at the root, then Item, which is at the root. The path becomes Item alone, and the walk opens Item and selects Part.

The order of the search matters for names that work today. Trying upper classes depth first in the dictionary's order means that, if the first chain ends at a root item, the result is that same chain. A breadth-first search would prefer the shortest chain and could open a different branch. For the same reason a name's own place at the root is checked only after its upper classes: a root class that also lies below another root class is still reached through the upper one, as it is now.

Another option would be to keep the loop and search from the tree's side, expanding classes until the name turns up. That would fill and open branches unrelated to the name and query the dictionary for each of them. Climbing from the name asks only about classes above it, and the tree is opened only along a chain that is known to start at the root.

Trying several chains needs protection against cycles and repeated work. The present loop limits itself to 1000 steps. FindRoute keeps a list of visited names instead and does not enter a name twice, so a cycle ends as soon as it closes, and a class shared by two chains that has already failed is not climbed again. The links of one name are read completely and the dictionary is finished before the recursion starts, so open queries do not nest. An empty upper name ends the reading, just as it ends the climb today.

The failure cases stay quiet. The path is filled only while a successful search returns, so an unknown name, or a StoreException during the climb, leaves it empty. The final search then looks only among the root items. A root class can therefore still be selected when the dictionary query fails, and an unknown name matches no root item. The final search and the check for a root item compare text among siblings in the same way, so both use one small helper, FindSibling.

A test should set up a class whose first upper class is not below any root item and whose second one is, call SelectPath, and check that the class is selected under the second. A class with two usable upper classes should be found under the first. A cycle among the upper classes that never reaches the root should return with no selection, and a name the dictionary does not know should also select nothing.

@@ -19,10 +19,42 @@
     return s.GetLength() > kMaxItemText ? s.Left(kMaxItemText) : s;
 }
 
+// The first item with the text, from hItem on through its next siblings.
+HTREEITEM FindSibling(const CTreeCtrl& tree, HTREEITEM hItem, const CString& strText)
+{
+    while (hItem && ItemText(tree, hItem) != strText)
+        hItem = tree.GetNextSiblingItem(hItem);
+    return hItem;
+}
+
 HICON LoadAppIcon(UINT nID)
 {
     CWinApp* pApp = AfxGetApp();
     return pApp ? pApp->LoadIcon(nID) : nullptr;
+}
+
+// Finds a chain of upper classes from a root item of the tree down to the name, trying the upper
+// classes in the dictionary's order. The route gets the chain, the outermost first, without the
+// name itself; it is left alone when there is none.
+BOOL FindRoute(const CTreeCtrl& tree, const CString& strName, CStringList& visited, CStringList& route)
+{
+    visited.AddTail(strName);
+    CStringList uppers;
+    {
+        StoreDictionary dict;
+        CString strLower = strName, strUpper;
+        while (dict.NextLinkedName(strLower, strUpper) && !strUpper.IsEmpty())
+            uppers.AddTail(strUpper);
+        dict.Finish();
+    }
+    while (!uppers.IsEmpty()) {
+        const CString strUpper = uppers.RemoveHead();
+        if (!visited.Find(strUpper) && FindRoute(tree, strUpper, visited, route)) {
+            route.AddTail(strUpper);
+            return TRUE;
+        }
+    }
+    return FindSibling(tree, tree.GetRootItem(), strName) != nullptr;
 }
 
 } // namespace
@@ -176,17 +208,9 @@
     // the classes that lead to the name, the outermost first
     CStringList path;
     try {
-        CString strCurrent = strName;
-        for (int nGuard = 0; nGuard < 1000; ++nGuard) {
-            StoreDictionary dict;
-            CString strLower = strCurrent, strUpper;
-            const BOOL bFound = dict.NextLinkedName(strLower, strUpper);
-            dict.Finish();
-            if (!bFound || strUpper.IsEmpty())
-                break;
-            path.AddHead(strUpper);
-            strCurrent = strUpper;
-        }
+        // without a route the path stays empty, and only a root item can match below
+        CStringList visited;
+        FindRoute(*this, strName, visited, path);
     } catch (StoreException* e) {
         e->Delete();
     }
@@ -204,10 +228,8 @@
         Expand(hFound, TVE_EXPAND);
         hPosition = GetChildItem(hFound);
     }
-    for (HTREEITEM h = hPosition; h; h = GetNextSiblingItem(h))
-        if (ItemText(*this, h) == strName) {
-            SelectItem(h);
-            Expand(h, TVE_EXPAND);
-            return;
-        }
-}
+    if (HTREEITEM hItem = FindSibling(*this, hPosition, strName)) {
+        SelectItem(hItem);
+        Expand(hItem, TVE_EXPAND);
+    }
+}
